When a removal ends, copies that did not go for a reason other than the user's choice are all counted as "оставлено" and listed under "Оставлены на месте". That is false for a stranded copy, which now lies under a private name and needs the user's attention. It also misleads about copies whose turn never came because the run was stopped: nothing was wrong with them. Count and list these two kinds separately from copies left in place, stranded ones first, and show unreached copies by path alone. When neither kind occurs, the texts should stay as they are.

The present loop in presentOutcome knows three fates for a copy. A copy in state Done is skipped, a copy for which leftByChoice is true is counted in byChoice, and everything else becomes a line in the one section. The size of that section becomes leftAlone, which feeds both the "оставлено: %2" part of the status and the heading "Оставлены на месте (%1):".

The last group is too wide, because the hand-over reports more than one way of not going. A copy in state LeftAlone is where it was, untouched. A copy in state Stranded could not be put back and now lies under its strandedAt path. Yet the present heading says of both that they were left in place. The line itself carries copyReasonText, which also says where a stranded copy lies, but the heading above it states the opposite, and the status gives no hint that one of the copies needs action.

The second kind that does not fit is a copy with state LeftAlone and reason Stopped: a stop was requested before its turn. Its place is correct, so the heading is not false, but the copy sits among files the hand-over refused for some problem. A user who reads such a list looks for trouble in files that were never examined. In the window a stop mostly comes when it is closing, so this case is probably rarer on screen than its place in the outcome type suggests, but the result can carry it and the text should read correctly when it does.

A concrete case for the first problem: a Delete run has 9 copies gone, 1 stranded and 2 left alone because they changed. Today leftAlone is 3, the status reads "Удалено копий: 9, оставлено: 3 (список в меню строки состояния)", and a single section is headed "Оставлены на месте (3):". The stranded copy is somewhere among the three lines, in whatever position the outcome order gives it.

With the new lines the same input gives "Удалено копий: 9, под временным именем: 1, оставлено: 2 (список в меню строки состояния)". The list has two sections, "Остались под временным именем (1):" and then "Оставлены на месте (2):". I put the stranded group first because it is the one where the user may have to rename a file by hand.

For a stopped run, take 3 copies gone and 4 not reached. Today the status says "Удалено копий: 3, оставлено: 4 (список в меню строки состояния)", and the 4 stand under "Оставлены на месте (4):". The new status says "Удалено копий: 3, не дошла очередь: 4 (список в меню строки состояния)", over a section headed "Не дошла очередь до остановки (4):".

OutcomeView already holds refused as a vector of ReportSection, so several sections need no new type in the interface. The report dialog takes the same vector, so I expect the window to show them without any change of its own. That is the main reason to prefer sections over, say, a prefix on each line: a prefix would leave the wrong heading standing above it.

I separate sorting from wording. sortCopies walks the outcomes once and fills a SortedCopies, in which each LeftGroup carries its status word, its heading and its lines. takeGroup then turns one group into a section and returns its piece of the status. Three parallel sets of local variables inside presentOutcome would also work, but each would repeat the same size, heading and push_back steps, and a count could drift from its list.

The number in the status and in the heading still comes from the length of the lines, now per group. I considered summary.stranded and summary.stopped instead. The flag only says that a stop ended the run early, not how many copies it concerns, and a number taken from the summary could differ from what the user counts in the list. The lines are the safer source for both.

The order of the tests in sortCopies matters. Done and leftByChoice come first, as they do today, so protected and spared copies stay out of every section. The unreached test asks for LeftAlone as well as Stopped, so a stranded copy cannot land there whatever its reason. What remains goes to the stranded group if its state says so, and to the in-place group otherwise. A WouldGo outcome, which a dry run gives, would therefore still be treated as left in place, as now.

An unreached copy gets its path alone, without copyReasonText. The heading already gives the reason, and it is the same for every line in that section, so repeating it would only make a long list harder to read. The other two groups keep the form of path, colon and reason text. They also keep joining with + rather than passing the path through arg, so a "%1" in a file name is never taken for a placeholder, and I carry that comment along to where the joining now happens.

The ready text must not change its condition. Today it appears when leftAlone is 0. In the new lines takeGroup adds nothing to view.refused for an empty group, so view.refused is empty exactly when no group has a line, which is the same condition. With 8 gone and 2 protected the status is still "Всегда готов...", and the tooltip still ends with "не тронуты по вашему выбору: 2".

The ordinary status must also come out letter for letter as before. With only in-place copies, the new pieces are the done phrase, ": 9", ", оставлено: 2" and the closing parenthesis, which join to the string the present single literal produces. The heading is likewise still "Оставлены на месте (2):". The tooltip's counts and bytes do not depend on the new groups, so I leave its wording alone. The comment at the top, which says that presentOutcome does the sorting, has to name sortCopies and the finer division.

A test should pin the mixed case with 9 gone, 1 stranded and 2 changed: the full status, the order of the two sections and their headings. It should also mix in unreached copies and check that their lines hold only the visible path, and that no section appears for an empty group. The last thing to hold fast is the plain case with in-place copies only, whose status and heading must equal today's. If an existing test expects a stranded or stopped copy under the old heading, that expectation is what this request changes.

@@ -6,18 +6,36 @@
 #include "ui/visible_text.h"
 #include "ui/wording.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace vellicor::ui {
 namespace {
 
 // Turns the result of a removal into the Russian texts the window shows. wordsFor picks the
-// phrases for a way; presentOutcome sorts the copies into gone, left by choice and left for
-// another reason, and builds the status, the tooltip detail and the list from that. progressText
+// phrases for a way; sortCopies sorts the copies into gone, left by choice, stranded under a
+// private name, left in place and not reached before a stop; presentOutcome builds the status,
+// the tooltip detail and the list, a section for each kind, from that. progressText
 // uses the same phrases while a removal runs, and wayQuestion counts the copies beforehand to word
 // the confirmation.
 struct WayWords {
     const char* going;   // the progress: "Удаление копий"
     const char* done;    // the count of copies that went: "Удалено копий"
     const char* failure; // "Ошибка удаления копий"
+};
+
+// The copies of one kind that did not go, with the words that count and head them.
+struct LeftGroup {
+    const char* counted; // in the status: "оставлено"
+    const char* heading; // over the list: "Оставлены на месте"
+    QStringList lines;
+};
+
+struct SortedCopies {
+    int64_t byChoice = 0;
+    LeftGroup stranded{"под временным именем", "Остались под временным именем", {}};
+    LeftGroup inPlace{"оставлено", "Оставлены на месте", {}};
+    LeftGroup notReached{"не дошла очередь", "Не дошла очередь до остановки", {}};
 };
 
 WayWords wordsFor(Way way) {
@@ -58,6 +76,41 @@
     return text;
 }
 
+SortedCopies sortCopies(const std::vector<CopyOutcome>& outcomes) {
+    SortedCopies sorted;
+    for (const CopyOutcome& copy : outcomes) {
+        if (copy.state == CopyState::Done) continue;
+        if (leftByChoice(copy)) {
+            sorted.byChoice = checkedAdd(sorted.byChoice, 1);
+            continue;
+        }
+        // The heading gives the reason, the same for all of these, so the path is enough.
+        if (copy.state == CopyState::LeftAlone && copy.reason == Reason::Stopped) {
+            sorted.notReached.lines << visibleName(copy.path);
+            continue;
+        }
+        LeftGroup& group =
+            copy.state == CopyState::Stranded ? sorted.stranded : sorted.inPlace;
+        // The path is joined with + and not put in through arg, so a "%1" inside a file name is
+        // never taken for a placeholder.
+        group.lines << visibleName(copy.path) + QStringLiteral(": ") + copyReasonText(copy);
+    }
+    return sorted;
+}
+
+// Moves the lines of group into a section of their own and returns its part of the status,
+// ", оставлено: 2"; an empty group gives neither. Both numbers are the length of the list.
+QString takeGroup(LeftGroup& group, std::vector<ReportSection>& refused) {
+    if (group.lines.isEmpty()) return {};
+    const auto count = static_cast<qint64>(group.lines.size());
+    ReportSection section;
+    section.heading = QString::fromUtf8(group.heading) + QStringLiteral(" (%1):").arg(count);
+    section.lines = std::move(group.lines);
+    refused.push_back(std::move(section));
+    return QStringLiteral(", ") + QString::fromUtf8(group.counted) +
+           QStringLiteral(": %1").arg(count);
+}
+
 } // namespace
 
 bool leftByChoice(const CopyOutcome& copy) {
@@ -76,41 +129,27 @@
         return view;
     }
     const HandOverSummary& summary = outcome.result.summary;
-    ReportSection section;
-    int64_t byChoice = 0;
-    for (const CopyOutcome& copy : outcome.result.outcomes) {
-        if (copy.state == CopyState::Done) continue;
-        if (leftByChoice(copy)) {
-            byChoice = checkedAdd(byChoice, 1);
-            continue;
-        }
-        // The path is joined with + and not put in through arg, so a "%1" inside a file name is
-        // never taken for a placeholder.
-        section.lines << visibleName(copy.path) + QStringLiteral(": ") + copyReasonText(copy);
-    }
-    // Taken from the lines themselves, so the number in the status and in the heading matches the
-    // length of the list.
-    const auto leftAlone = static_cast<qint64>(section.lines.size());
+    SortedCopies sorted = sortCopies(outcome.result.outcomes);
+    // Stranded copies come first: they are the ones the user may have to see to.
+    QString leftCounts;
+    for (LeftGroup* group : {&sorted.stranded, &sorted.inPlace, &sorted.notReached})
+        leftCounts += takeGroup(*group, view.refused);
     // The count is filled into its own literal before bytesText is appended, so the two sets of
     // placeholders cannot mix.
     view.detail = QString::fromUtf8(words.done) + QStringLiteral(": %1, ").arg(summary.done) +
                   bytesText(outcome.way, summary);
-    if (byChoice > 0)
-        view.detail += QStringLiteral("; не тронуты по вашему выбору: %1").arg(byChoice);
+    if (sorted.byChoice > 0)
+        view.detail += QStringLiteral("; не тронуты по вашему выбору: %1").arg(sorted.byChoice);
     // Copies left by choice do not spoil the ready text: with 8 gone and 2 protected, the status
     // is the ready text and only the detail mentions the 2.
-    if (leftAlone == 0) {
+    if (view.refused.empty()) {
         view.status = QStringLiteral("Всегда готов...");
         return view;
     }
-    // With 9 gone, 1 protected and 2 refused, this reads 9 and 2; the protected one appears only
-    // in the detail.
-    view.status = QString::fromUtf8(words.done) +
-                  QStringLiteral(": %1, оставлено: %2 (список в меню строки состояния)")
-                      .arg(summary.done)
-                      .arg(leftAlone);
-    section.heading = QStringLiteral("Оставлены на месте (%1):").arg(leftAlone);
-    view.refused.push_back(std::move(section));
+    // With 9 gone, 1 protected, 1 stranded and 2 refused, this reads 9, 1 and 2; the protected
+    // one appears only in the detail.
+    view.status = QString::fromUtf8(words.done) + QStringLiteral(": %1").arg(summary.done) +
+                  leftCounts + QStringLiteral(" (список в меню строки состояния)");
     return view;
 }
 
